The tests for the SQL text helpers leave gaps. The non-finite check counts matching rows without saying which ones, and day and second arithmetic is checked only as PostgreSQL text. Extend the tests to cover:

- text literals holding a NUL byte
- replacing non-finite values with null
- null-safe matching of numbers
- trailing blanks and byte order in compared text
- SQLite dates, times and timestamps
- the numbers read from numeric and date columns
- the class of single-precision and unknown PostgreSQL codes

These rules decide which rows form a group and which values count as missing, so a silent slip would change results.

The opening comment of these tests is a fair inventory of what they reach: quoting, number literals, the non-finite test, truncation, PostgreSQL day and second arithmetic, and type mapping. The header of the helpers declares more than that. `textLiteral`, `finiteOrNull`, `sameValue`, `comparedText`, `inByteOrder`, `columnNumber` and `groupNumber` each have a documented contract, and I want checks that hold them to it. The comment has to change as well, because day and second arithmetic will no longer be checked for PostgreSQL alone.

The weakest existing check is the one on `notFinite`. It inserts 1.5, null, 9e999, -9e999 and 0, selects the matching rows and compares only the size with 3. A wrong predicate such as `x is null or x - x = 0` matches 1.5, null and 0, because an infinity minus itself is null in SQLite. That is also three rows, so the present check accepts it.

I select `rowid` instead, in order, and compare with rows 2, 3 and 4. The wrong predicate then gives 1, 2 and 5 and fails, while the correct one gives exactly the null and the two infinities. The new equality implies the old size of 3, so nothing is loosened. The same table also serves `finiteOrNull`: 1.5 and 0 must come through unchanged, and the three rows between them must come back as NaN. `SqliteDb::rows` returns NaN for an SQL null and would return an infinity as an infinity, so `std::isnan` separates the two outcomes.

For `textLiteral` I could compare the generated string with the cast form given in the header. I prefer to run it, because what matters is the value SQLite ends up with, not its spelling. The input is `ab`, a NUL byte and `cd`, built with an explicit length of 5 so that the constructor does not stop at the NUL. Reading the value back directly would not help, since `SqliteDb::text` builds its result from a C string and would stop at the NUL too. `typeof` joined with `hex` gives `text6162006364`, which proves that all five bytes arrive and that the value is a text and not a blob.

PostgreSQL has no connection in these tests, so that side stays a string comparison. The header says a NUL ends the text there, so the same input gives `'ab'`. I also pin the ordinary case for SQLite: `O'Brien` holds no NUL and must become the plain literal with its quote doubled.

`sameValue` is meant for joining a group with its own means, and its distinguishing property is how it treats nulls. Plain equality would lose the pair of nulls, and a single `coalesce` to 0 would wrongly join a null with a real 0. The five pairs cover both mistakes: only the pair of ones and the pair of nulls may match, which are rows 1 and 3. Plain equality would return row 1 alone, and the `coalesce` form would return rows 1, 3, 4 and 5.

For compared text I declare the column `collate nocase`, because with the default collation the ordering check would pass whatever the helper did. The values are `a`, `B` with two trailing blanks, and `B` with one leading blank. Their compared lengths must be 1, 1 and 2, so trailing blanks go and a leading blank stays. In byte order the rows come out as 3, 2, 1, while a case-blind order would give 3, 1, 2. I pass the result of `comparedText` to `inByteOrder`, not the bare column, because the header describes the two as working together: one removes the blanks and the other fixes the order.

The date test runs all three conversions on columns declared `date`, `time` and `timestamp`. The day before the epoch must give -1, which catches an expression that is off by one or drops the sign. The second row uses 2030-06-15, which is day 25733, the same count that the PostgreSQL test names as exceeding 2^31 once multiplied by 86400. With the time 01:02:03 the expected timestamp is 25733 * 86400 + 3723. Both that number and its parts are whole and far below the limit where doubles lose integers, so exact comparison is safe. A row of nulls must stay missing in all three columns.

In the list of PostgreSQL codes I add type code 700, the single-precision type, which must classify as `kTypeReal` and not as an ordinary number. The header explains why the distinction exists: such a value is read by its decimal text. I also add code 0, which stands for no type, and the documented result for an unknown code is unsupported. Both fit the existing loop, so no new mechanism is needed.

The last test covers the step after classification, where a typed column becomes a number. SQLite happily stores `n/a` in a `double precision` column, and the contract says such text reads as null, not as 0, which is what a plain numeric conversion would make of it. The test requires NaN from both `columnNumber` and `groupNumber` for that row. For 9e999 it requires that `groupNumber` give null, since the infinity belongs to the one missing group. I do not pin `columnNumber` for the infinity, because the grouping rule is the one that matters here.

The date column in the same table goes through `columnNumber` with `kTypeDate`. 1960-01-31 must give 30 and 1959-12-31 must give -1. That confirms that the class given by the caller selects the date conversion, instead of the stored text being treated as a misplaced value and turned into null.

I considered a single large fixture shared by all of these, but the opening comment promises that no state passes between tests, and the small tables make each expected row easy to read. Every new test that runs SQL therefore opens its own `SqliteDb`. Where a query returns several rows I order by `rowid` or by the expression under test, so the expectations do not depend on scan order. All the calls use helpers that are already declared, so the included headers suffice.

@@ -1,7 +1,8 @@
 /*
- * Checks the SQL text helpers: identifier and string quoting, number literals, the non-finite
- * test, truncation, PostgreSQL day and second arithmetic, and the mapping of column types from
- * PostgreSQL type codes and SQLite declared types. Where SQLite can run the text, each test
+ * Checks the SQL text helpers: identifier, string and text quoting, number literals, the
+ * non-finite test and its null replacement, truncation, value matching, text comparison, day and
+ * second arithmetic, the mapping of column types from PostgreSQL type codes and SQLite declared
+ * types, and the numbers read from typed columns. Where SQLite can run the text, each test
  * executes it through its own SqliteDb and compares the results. For PostgreSQL, the generated
  * strings are compared directly instead. No state passes between tests.
  */
@@ -37,6 +38,18 @@
             "v");
 }
 
+TEST(Dialect, TextLiteralKeepsANulByteOnlyInSqlite) {
+  const std::string nul("ab\0cd", 5);
+  const std::string lit = textLiteral(Dialect::kSqlite, nul);
+  sqlgen_test::SqliteDb db;
+  // All five bytes arrive, and the value is a text, not a blob.
+  EXPECT_EQ(db.text("select typeof(" + lit + ") || hex(" + lit + ")"), "text6162006364");
+  // On PostgreSQL the NUL ends the text.
+  EXPECT_EQ(textLiteral(Dialect::kPostgres, nul), "'ab'");
+  // Without a NUL, SQLite gets an ordinary string literal.
+  EXPECT_EQ(textLiteral(Dialect::kSqlite, "O'Brien"), "'O''Brien'");
+}
+
 TEST(Dialect, NumberLiteralsReadBackAsTheSameDouble) {
   sqlgen_test::SqliteDb db;
   // The bytes are compared with memcmp, so each literal must read back as the identical bit
@@ -61,10 +74,17 @@
   sqlgen_test::SqliteDb db;
   db.exec("create table t (x double precision)");
   db.exec("insert into t values (1.5), (null), (9e999), (-9e999), (0)");
-  const auto r = db.rows("select x from t where " + notFinite(Dialect::kSqlite, "x"));
-  // Three rows match: the null, and 9e999 and -9e999, which overflow to infinities; 1.5 and 0 are
+  const auto r = db.rows("select rowid from t where " + notFinite(Dialect::kSqlite, "x") +
+                         " order by rowid");
+  // Rows 2 to 4 match: the null, and 9e999 and -9e999, which overflow to infinities; 1.5 and 0 are
   // finite.
-  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r, (std::vector<std::vector<double>>{{2}, {3}, {4}}));
+  // The same three rows become null, and the finite values stay as they are.
+  const auto f = db.rows("select " + finiteOrNull(Dialect::kSqlite, "x") + " from t order by rowid");
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0][0], 1.5);
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(f[i][0])) << i;
+  EXPECT_EQ(f[4][0], 0.0);
 }
 
 TEST(Dialect, TruncatedKeepsTheIntegerPartOfEveryDoubleInSqlite) {
@@ -74,6 +94,44 @@
   // Truncation goes toward zero, so -2.7 gives -2, and 1e19 is kept even though it lies past the
   // 64-bit integer range.
   EXPECT_EQ(r[0], (std::vector<double>{2, -2, 1e19}));
+}
+
+TEST(Dialect, SameValueMatchesTwoNullsInSqlite) {
+  sqlgen_test::SqliteDb db;
+  db.exec("create table t (a double precision, b double precision)");
+  db.exec("insert into t values (1, 1), (1, 2), (null, null), (null, 0), (0, null)");
+  const auto r = db.rows("select rowid from t where " + sameValue(Dialect::kSqlite, "a", "b", false) +
+                         " order by rowid");
+  // Equal numbers match and so do two nulls, but a null does not match 0.
+  EXPECT_EQ(r, (std::vector<std::vector<double>>{{1}, {3}}));
+}
+
+TEST(Dialect, ComparedTextDropsTrailingBlanksAndSortsByBytesInSqlite) {
+  sqlgen_test::SqliteDb db;
+  db.exec("create table t (s text collate nocase)");
+  db.exec("insert into t values ('a'), ('B  '), (' B')");
+  const std::string s = comparedText(Dialect::kSqlite, "s");
+  // Trailing blanks go; the leading one stays.
+  EXPECT_EQ(db.rows("select length(" + s + ") from t order by rowid"),
+            (std::vector<std::vector<double>>{{1}, {1}, {2}}));
+  // By bytes B sorts before a, although the column's own collation ignores case.
+  EXPECT_EQ(db.rows("select rowid from t order by " + inByteOrder(Dialect::kSqlite, s)),
+            (std::vector<std::vector<double>>{{3}, {2}, {1}}));
+}
+
+TEST(Dialect, SqliteDatesAndTimesCountFrom1960) {
+  sqlgen_test::SqliteDb db;
+  db.exec("create table t (d date, tm time, ts timestamp)");
+  db.exec("insert into t values ('1959-12-31', '00:00:00', '1960-01-01 00:00:00'), "
+          "('2030-06-15', '01:02:03', '2030-06-15 01:02:03'), (null, null, null)");
+  const auto r = db.rows("select " + daysSince1960(Dialect::kSqlite, "\"d\"") + ", " +
+                         secondsOfDay(Dialect::kSqlite, "\"tm\"") + ", " +
+                         secondsSince1960(Dialect::kSqlite, "\"ts\"") + " from t order by rowid");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (std::vector<double>{-1, 0, 0}));
+  // The timestamp's seconds lie past 2^31.
+  EXPECT_EQ(r[1], (std::vector<double>{25733, 3723, 25733.0 * 86400 + 3723}));
+  for (double x : r[2]) EXPECT_TRUE(std::isnan(x));
 }
 
 TEST(Dialect, PostgresTimestampDaysAreWidenedBeforeTheyAreMultiplied) {
@@ -99,7 +157,9 @@
                      {sqlTypeOfPostgresOid(16), kTypeBoolean},   {sqlTypeOfPostgresOid(1082), kTypeDate},
                      {sqlTypeOfPostgresOid(1083), kTypeTime},    {sqlTypeOfPostgresOid(1184), kTypeTimestamp},
                      {sqlTypeOfPostgresOid(25), kTypeCharacter}, {sqlTypeOfPostgresOid(1043), kTypeCharacter},
-                     {sqlTypeOfPostgresOid(17), kTypeUnsupported}, {sqlTypeOfPostgresOid(3802), kTypeUnsupported}};
+                     {sqlTypeOfPostgresOid(17), kTypeUnsupported}, {sqlTypeOfPostgresOid(3802), kTypeUnsupported},
+                     // Single precision has a class of its own; 0 is no type at all.
+                     {sqlTypeOfPostgresOid(700), kTypeReal},     {sqlTypeOfPostgresOid(0), kTypeUnsupported}};
   for (const auto& c : pg) EXPECT_EQ(classifySqlType(c.code), c.cls) << c.code;
   // SQLite keeps dates as text: they must not come out as characters.
   const std::pair<const char*, int> lite[] = {
@@ -112,5 +172,22 @@
   for (const auto& c : lite) EXPECT_EQ(classifySqlType(sqlTypeOfSqliteDecl(c.first)), c.second) << c.first;
 }
 
+TEST(ColumnTypes, TypedColumnsReadAsNumbersInSqlite) {
+  sqlgen_test::SqliteDb db;
+  db.exec("create table t (x double precision, d date)");
+  db.exec("insert into t values (2.5, '1960-01-31'), ('n/a', null), (9e999, '1959-12-31')");
+  const auto r = db.rows("select " + columnNumber(Dialect::kSqlite, "\"x\"", kTypeNumeric) + ", " +
+                         groupNumber(Dialect::kSqlite, "\"x\"", kTypeNumeric) + ", " +
+                         columnNumber(Dialect::kSqlite, "\"d\"", kTypeDate) + " from t order by rowid");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0], (std::vector<double>{2.5, 2.5, 30}));
+  // Text kept in a numeric column is missing, not 0.
+  EXPECT_TRUE(std::isnan(r[1][0]));
+  EXPECT_TRUE(std::isnan(r[1][1]));
+  // An infinity belongs to the missing group.
+  EXPECT_TRUE(std::isnan(r[2][1]));
+  EXPECT_EQ(r[2][2], -1.0);
+}
+
 }  // namespace
 }  // namespace sqlgen
